When the committed rule-set file cannot be loaded, for example because it is truncated, the exception escapes the suite's setup and the tests can go on to use a rule set that was never created. A damaged file should give readable test failures that name the file and the cause, not a crash. This should also hold when the suite is repeated within one process.

SetUpTestSuite does two things that can throw: it reads the committed file into bytes_, then assigns set_ from g::decode. The decoder is strict on purpose and reports a file it refuses by throwing DecodeError. In that case the assignment to set_ never happens, so set_ keeps the nullptr it starts with. GoogleTest by default turns the escaping exception into a failure, but whether it then still runs the tests probably depends on its version. If it does, the bodies probably dereference set_ straight away, and the null dereference can take the whole test process down.

Take a committed file cut down to the three bytes "SRS". With the present lines bytes_ holds three bytes, decode should throw because the version byte and the zlib stream are missing, and set_ stays null with nothing to stop a body from using it. With the new lines the exception is caught in SetUpTestSuite and recorded as a failure that carries the path and the text from what(). If GoogleTest goes on to the tests, SetUp finds set_ null and fails each one before its body starts. With an intact file set_ is non-null, the assertion in SetUp passes, and the bodies run on the same data as today.

There is a second way to reach a bad pointer. TearDownTestSuite deletes both objects but leaves the pointers as they were. Under --gtest_repeat the suite is set up again in the same process. If the file loads in the first round and fails in the second, set_ still holds the address of the deleted rule set. A null check alone would accept that address, and the next teardown would delete it again. So teardown has to reset both pointers, otherwise the check in SetUp cannot be trusted.

I catch std::exception and not only DecodeError, because reading the file can also fail with a standard library exception, and that case deserves the same report. This needs the <exception> header. The check belongs in SetUp because a fatal failure there keeps the test body from running, so one assertion covers every test of the fixture. Repeating it in each body would be easy to forget in the next test. ADD_FAILURE is enough in the suite setup, since nothing follows it there. I considered std::optional for the two members, but the pointers work once they are reset, and the way the tests use them does not have to change.

One consequence is that a test needing only bytes_ also stops when decoding fails. I accept that, because the suite is already failing then and the cause is in the first message. No new test case is needed: the damaged state concerns the fixture itself, and a committed case for it would need a broken file. It can be checked by hand by pointing VEYRA_GEOIP_COMMITTED at a truncated copy, once normally and once with --gtest_repeat=2.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -19,13 +20,27 @@
 
 class ShippedRuleSet : public ::testing::Test {
 protected:
+    // A committed file that does not load is reported here and leaves set_ null; SetUp then
+    // fails the tests before their bodies can dereference it.
     static void SetUpTestSuite() {
-        bytes_ = new std::vector<std::uint8_t>(slurp(VEYRA_GEOIP_COMMITTED));
-        set_ = new g::RuleSet(g::decode(*bytes_));
+        try {
+            bytes_ = new std::vector<std::uint8_t>(slurp(VEYRA_GEOIP_COMMITTED));
+            set_ = new g::RuleSet(g::decode(*bytes_));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot load " << VEYRA_GEOIP_COMMITTED << ": " << e.what();
+        }
     }
+    // The pointers are reset because --gtest_repeat sets the suite up again in the same process:
+    // a load that fails then must not leave the deleted objects of the previous round in place.
     static void TearDownTestSuite() {
         delete set_;
+        set_ = nullptr;
         delete bytes_;
+        bytes_ = nullptr;
+    }
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NE(set_, nullptr) << "no rule set loaded from " << VEYRA_GEOIP_COMMITTED;
     }
     static inline std::vector<std::uint8_t>* bytes_ = nullptr;
     static inline g::RuleSet* set_ = nullptr;
